When a required value is left empty, confirming the input dialog reports which field is missing and then leaves the user to find it. In a dialog long enough to scroll, that field may be out of view. The refused value should come into view and, if it is usable, receive the focus once the message is closed. Moving through the values from the keyboard should likewise keep the focused control in view. A mouse click must not make the list jump under the pointer. Messages, results and the way Enter confirms in the last value should stay as they are.

When `confirmValues()` meets a required value that reads as null, it shows a message box containing the label without its colons and returns false. Nothing connects that message to the control itself. The focus stays where it was, which is normally the OK button after a mouse click, and the scroll area `m_scrollBox` keeps its position. In a dialog of two values that is a small annoyance. In a long one, the user reads a field name and then has to hunt for it.

The same weakness shows up when the focus moves. `ActiveControlChange()` updates the words beside the check boxes and the hint line, but does nothing about the scroll position. `QScrollArea` follows the focus by itself when its own Tab handling moves it, but not when some other code calls `setFocus()`. The form base has its own keyboard model for Enter, Tab and the arrows, and it probably moves the focus through `setFocus()`, so the focus can land on a control below the visible part. Both situations need the same thing, so I treat them as one change.

For a refused value I do the work right after the message box closes and before `confirmValues()` returns false. Doing it earlier would move the focus just before the box takes it away, and some edits check their text on losing the focus. A small helper scrolls to the control and then gives it the focus. I keep the scroll explicit there, even though a focus change also leads to `ActiveControlChange()`, because a disabled control cannot take the focus and the window may not be active again at that moment.

Finding the widget that should take the focus is a question the file already answers in `lastValueControl()`. That function skips hidden and disabled controls, accepts one with a focus policy or a focus proxy, and otherwise looks for a usable child. I move this test into `focusTarget()`, which returns the widget itself or the first usable child. `lastValueControl()` then only asks whether there is a target and still returns the value's control, not the child, so Enter confirms in the same places as before. Writing the rule a second time would let the two drift apart.

Following the focus carries one risk. A mouse press also moves the focus, and scrolling at that moment would slide the pressed control away from the pointer. A check box could then miss the release and lose its click. I therefore scroll in `ActiveControlChange()` only while no mouse button is down. I also test that the focused widget lies inside `content()`, so moving to OK or Storno leaves the list where it is.

Take a required date labelled "Date:" that is left empty, and a click on OK. At present the message names "Date", the function returns false, and the focus remains on OK. With the change, the message and the result are the same, but afterwards the date edit is in view and has the focus. For scrolling, take a viewport 400 pixels high at position 0, and a check box 15 pixels high at 600 that receives the focus from the keyboard. Now the position stays 0 and the box is invisible. Afterwards the position becomes about 223, which is 600 plus 15 plus a margin of 8, less 400.

The free helpers take the scroll area and the control as arguments, so the class declaration does not have to change. The margin goes through `ScaleByDPI()`, as other distances in the dialog do. A control that is already fully in view with its margin causes no scrolling, so short dialogs look the same.

A test should build enough required values to overflow the dialog, confirm with an early one empty while the list is scrolled down, and check that the dialog stays open with that control visible and focused. A second case should refuse a disabled value and expect only the scroll. A third should focus a late control by code and check the scroll bar, then focus a button outside the list and find the position unchanged. Enter in the last value, including one that is a radio group, deserves a check as well, because `lastValueControl()` now relies on the shared helper.

@@ -67,6 +67,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The widget that takes the focus for a value: the control itself or, as a group takes the focus in
+// its buttons, the first usable child. Null when the user cannot reach the value.
+QWidget *focusTarget(QWidget *wc)
+{
+    if (!wc->isVisible() || !wc->isEnabled()) return nullptr;
+    if (wc->focusPolicy() != Qt::NoFocus || wc->focusProxy()) return wc;
+    for (QWidget *child : wc->findChildren<QWidget *>())
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) return child;
+    return nullptr;
+}
+
+// Scrolls no further than needed to show the control with a small margin above and below it.
+void scrollToControl(QScrollArea *area, QWidget *control)
+{
+    area->ensureWidgetVisible(control, 0, ScaleByDPI(8));
+}
+
+// Leads the user to a value that was refused. A disabled control cannot take the focus, but it
+// still comes into view.
+void goToValue(QScrollArea *area, QWidget *wc)
+{
+    scrollToControl(area, wc);
+    if (QWidget *target = focusTarget(wc)) target->setFocus(Qt::OtherFocusReason);
 }
 
 // For the message of confirmValues(), which puts the label in quotes: "Date:" becomes "Date".
@@ -767,11 +792,8 @@
 {
     for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
         QWidget *wc = (*it)->wc;
-        if (!wc || !wc->isVisible() || !wc->isEnabled()) continue;
-        if (wc->focusPolicy() != Qt::NoFocus || wc->focusProxy()) return wc;
-        // A group takes the focus in its buttons.
-        for (const QWidget *child : wc->findChildren<QWidget *>())
-            if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus) return wc;
+        // The value's control is returned also when one of its children takes the focus.
+        if (wc && focusTarget(wc)) return wc;
     }
     return nullptr;
 }
@@ -788,6 +810,10 @@
             if (v->wc && qobject_cast<QCheckBox *>(v->wc)) statePanel(v->wc, v->wc == now);
         m_labHint->setText(now->toolTip());
         m_labHint->show();
+        // A list longer than the dialog follows the focus. While a mouse button is down it stays
+        // put, as the pressed control would slip from under the pointer and lose the click.
+        if (content()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scrollToControl(m_scrollBox, now);
     } catch (const Exception &e) {
         // The message box moves the focus itself and would bring control back here; the flag stops
         // that.
@@ -827,6 +853,8 @@
             MsgBox(QString::fromUtf8("Hodnota není zadaná") + QStringLiteral("\r\n") + QStringLiteral("Pole") +
                        QStringLiteral(": ") + QLatin1Char('"') + labelWithoutColons(v->DisplayLabel) + QLatin1Char('"'),
                    MB_ICONERROR);
+            // After the message, because the message box takes the focus while it is open.
+            goToValue(m_scrollBox, v->wc);
             return false;
         }
     }
